When a test in the world list suite finds that the saves folder changed, GoogleTest prints the two snapshots one after the other. The reader then has to compare every path and every file's bytes by eye to learn what was touched. Creating a world is checked by path count, so a stray file shows up only as a wrong number. A failed snapshot comparison should say which paths were added, removed or changed, and where a changed file first differs, with unprintable bytes readable. What the tests accept must not get looser.

The snapshot tests rest on one idea: record the tree as a map from relative path to bytes, act on the list, then compare with a second map. The comparison itself is sound, because map equality catches an added path, a lost path and a changed byte alike. The weakness is in what a failure says. `EXPECT_EQ` on two maps prints both operands one after the other, and the one entry that matters is somewhere inside them. Folders have entries too, so even a small tree produces a long line.

The create test has a different form of the same problem. It loops over `before`, checks `after[path]` for each path, and then compares the size of `after` with `before.size() + 2`. Suppose `before` holds three paths and `Create` also leaves a stray folder called `.create-1`. The loop passes, and the count check reports 6 against 5. That proves something extra is there, but the message does not name it.

Indexing with `after[path]` also blurs the count. If one old path disappears, the loop reports its bytes as an empty string, which looks the same as a file that was emptied. The indexing then puts the missing path back into the map, so the count comes out at `before.size() + 2` and that check passes. The test still fails because of the loop, but the reader cannot tell a removed file from an empty one.

So I want one function that turns two snapshots into a list of differences, one string per path. `Differences` walks `before` and reports a path as removed or changed, then walks `after` for paths that are new. It uses `find` and `contains`, so neither map is altered by looking at it. Both maps are ordered, so the list comes out in the same order on every run, which matters once a test compares against it.

For a changed file, the path alone is not enough. I use `std::mismatch` with both end iterators to find the first differing byte, because the two contents may have different lengths. The message gives that offset and shows an excerpt of each side starting there. Starting at the difference is better than starting at byte 0: with a long common beginning, two excerpts cut at the same length could look identical. When one content is a prefix of the other, the offset equals the shorter length and the shorter side shows as an empty quoted string, which is correct and does not read past the end.

The change files are binary, so `Excerpt` keeps printable ASCII and writes any other byte as a two-digit hex escape. A backslash is escaped as well; otherwise a file that contains the four characters of an escape would look the same as one that contains the byte. I limit an excerpt to 40 bytes and append three dots when more follows. Non-ASCII letters inside a file therefore show as their UTF-8 bytes, which is what I want when bytes are being compared, while the paths themselves are printed as they are.

The tests that expect no change need a boolean check with a good message. GoogleTest already has `AssertionResult` for this, so `Unchanged` returns success for an empty list and otherwise a failure with one difference per line. I prefer that to comparing the list with an empty vector at each place, since GoogleTest prints strings inside a container with its own escaping, which would double each backslash, and puts them all on one line. It also still accepts a streamed explanation, so the sentence that listing changes nothing on disk stays in place.

I considered a custom printer for the maps instead. It would tidy each side but still leave the comparison to the reader, because a printer sees one value at a time. Splitting every comparison into per-path expectations, as the create test does today, has the opposite problem: it needs a second check for extra paths, and that is exactly where the bare count came from.

For the create test I compare `Differences` directly with the two expected entries, the `Mountain Lake` folder and its `Info.json`. This accepts nothing that the loop and the count refuse: an old path that is lost or changed adds an entry to the list, and so does any extra path. It is a little stricter, because the two new paths are now named and not just counted. It still passes with the present behaviour, since the line just above reads that info file and the old checks allow exactly two new paths. In the `.create-1` example the failure now lists `added .create-1` beside the two expected entries.

The helper's output deserves a test of its own, because in a healthy run no other test exercises the failure text. Take an info file that goes from `{"seed":1}` to `{"seed":12}`. Under the present comparison both maps are printed in full. Under the new one the line says the file changed from byte 9 on, and that `"}"` became `"2}"`. The first nine bytes are common, so index 9 is where the closing brace meets the extra digit.

The same test covers a two-byte change file that gains a zero byte and a backslash. The difference starts at byte 2, the old side is empty, and the new side shows `\x00\x5c`. It also includes one removed and one added folder, so all three kinds of entry and their order are fixed. For the excerpt limit, 41 characters read from the start must end in dots, while the same text read from index 1 has exactly 40 left and must not.

Finally, `Unchanged` has to remain as strict as map equality. The difference list is empty only when both maps have the same keys and every value matches, which is the definition of equality for these maps. The test therefore checks that a snapshot is unchanged against itself, that the altered one is not, and that the message carries the difference. `Snapshot` needs no change, and nothing outside these tests is affected.

@@ -37,6 +37,57 @@
     out[rel] = e.is_regular_file() ? engine::Files::ReadAll(e.path().string()).value_or("?") : "<dir>";
   }
   return out;
+}
+
+// Up to 40 bytes of a file from byte `start` on, for a failure message. Printable ASCII stays as it
+// is and any other byte becomes \xNN; so does a backslash, to keep the two apart.
+std::string Excerpt(const std::string& bytes, size_t start) {
+  constexpr size_t kLongest = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(start, kLongest)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += char(c);
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+    }
+  }
+  out += bytes.size() - start > kLongest ? "\"..." : "\"";
+  return out;
+}
+
+// What happened between two snapshots, one entry per path: the removed and changed ones in path
+// order, then the added ones. Empty exactly when the snapshots are equal.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, was] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back("removed " + path);
+    } else if (it->second != was) {
+      const std::string& now = it->second;
+      size_t at = size_t(std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+      out.push_back("changed " + path + " from byte " + std::to_string(at) + " on: " + Excerpt(was, at) + " became " +
+                    Excerpt(now, at));
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) out.push_back("added " + path);
+  }
+  return out;
+}
+
+// For EXPECT_TRUE: passes when the snapshots are equal, and otherwise says what differs, one line
+// per path.
+::testing::AssertionResult Unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  const std::vector<std::string> differences = Differences(before, after);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "paths that differ: " << differences.size();
+  for (const std::string& line : differences) failure << "\n  " << line;
+  return failure;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes can be read back right
@@ -136,7 +187,7 @@
     EXPECT_FALSE(e->problem.empty()) << name;
   }
   EXPECT_FALSE(list.Find("fine")->damaged);
-  EXPECT_EQ(Snapshot(saves), before) << "listing changes nothing on disk";
+  EXPECT_TRUE(Unchanged(before, Snapshot(saves))) << "listing changes nothing on disk";
 }
 
 TEST_F(WorldListTest, CreateMakesOnlyThatWorldWithTheTypedSeed) {
@@ -148,11 +199,10 @@
   ASSERT_TRUE(r) << r.message;
   EXPECT_EQ(made, (WorldInfo{"Mountain Lake", 12345})) << "surrounding spaces are dropped";
   EXPECT_EQ(Info("Mountain Lake"), R"({"name":"Mountain Lake","seed":12345})");
-  auto after = Snapshot(saves);
-  // Indexing adds an empty entry for a path that has gone. That fails this comparison, and would
-  // also raise the count checked next.
-  for (auto& [path, bytes] : before) EXPECT_EQ(after[path], bytes) << path;
-  EXPECT_EQ(after.size(), before.size() + 2) << "one folder and its info file";
+  // A lost or changed path of the other world would be an entry here too.
+  EXPECT_EQ(Differences(before, Snapshot(saves)),
+            (std::vector<std::string>{"added Mountain Lake", "added Mountain Lake/Info.json"}))
+      << "one folder and its info file";
 
   // No seed: one is drawn now and stored, never 0.
   ASSERT_TRUE(list.Create("Random", "", &made));
@@ -225,7 +275,7 @@
     EXPECT_FALSE(list.Copy(source, "fresh")) << source;
   }
   // One comparison covers all the calls above, including the rename to the same name.
-  EXPECT_EQ(Snapshot(saves), before);
+  EXPECT_TRUE(Unchanged(before, Snapshot(saves)));
 }
 
 TEST_F(WorldListTest, RenameMovesTheFolderAndRenamesTheRecordKeepingTheSeed) {
@@ -237,7 +287,7 @@
   EXPECT_FALSE(fs::exists(saves + "/first"));
   EXPECT_EQ(Info("second"), R"({"name":"second","seed":4242})");
   EXPECT_EQ(engine::Files::ReadAll(saves + "/second/R.0.0.bin"), std::string("\x01\x02\x03\x04", 4));
-  EXPECT_EQ(Snapshot(saves + "/bystander"), bystander);
+  EXPECT_TRUE(Unchanged(bystander, Snapshot(saves + "/bystander")));
 }
 
 TEST_F(WorldListTest, ADamagedWorldCanBeRenamedAndDeletedButKeepsItsFiles) {
@@ -253,7 +303,7 @@
   auto keep = Snapshot(saves + "/keep");
   ASSERT_TRUE(list.Delete("mended later"));
   EXPECT_FALSE(fs::exists(saves + "/mended later"));
-  EXPECT_EQ(Snapshot(saves + "/keep"), keep);
+  EXPECT_TRUE(Unchanged(keep, Snapshot(saves + "/keep")));
   list.Refresh();
   EXPECT_EQ(Names(list.entries()), (std::vector<std::string>{"keep"}));
 }
@@ -294,6 +344,30 @@
   EXPECT_FALSE(fs::exists(saves + "/.delete-123-2"));
   list.Refresh();
   EXPECT_EQ(Names(list.entries()), (std::vector<std::string>{"real"}));
+}
+
+// The other tests show this text only when they fail, so it is checked here.
+TEST(WorldListSnapshot, DifferencesNameThePathAndTheFirstChangedByte) {
+  const std::map<std::string, std::string> before = {{"a", "<dir>"},
+                                                     {"a/Info.json", "{\"seed\":1}"},
+                                                     {"a/R.0.0.bin", std::string("\x01\x02", 2)},
+                                                     {"gone", "<dir>"}};
+  const std::map<std::string, std::string> after = {{"a", "<dir>"},
+                                                    {"a/Info.json", "{\"seed\":12}"},
+                                                    {"a/R.0.0.bin", std::string("\x01\x02\x00\\", 4)},
+                                                    {"new", "<dir>"}};
+  EXPECT_EQ(Differences(before, after),
+            (std::vector<std::string>{R"(changed a/Info.json from byte 9 on: "}" became "2}")",
+                                      R"(changed a/R.0.0.bin from byte 2 on: "" became "\x00\x5c")",
+                                      "removed gone", "added new"}));
+  EXPECT_TRUE(Unchanged(before, before));
+  const ::testing::AssertionResult result = Unchanged(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("removed gone"), std::string::npos) << result.message();
+  // Dots only when something is cut off: 41 bytes are one too many, the last 40 of them fit.
+  const std::string text(41, 'x');
+  EXPECT_EQ(Excerpt(text, 0), "\"" + std::string(40, 'x') + "\"...");
+  EXPECT_EQ(Excerpt(text, 1), "\"" + std::string(40, 'x') + "\"");
 }
 
 TEST(WorldListSeed, TextBecomesTheSameNumberEveryTime) {
